The camera names of an angle come only from the metadata of the assets that its media clips refer to. When a media clip carries its own camera name in its metadata, the import ignores it. The summary then shows the asset's name, or no camera at all if the asset names none or is not in the export. Please let a non-empty camera name on a media clip take the place of its asset's names for that clip. Clips without one should keep using the asset, and the list of missing locations should stay as it is.

Camera names reach `cameras_` through a single path today. `readMediaClip` looks up the clip's asset and calls `readAsset`, which walks the `md` entries in the asset's `metadata` children and adds each non-empty value stored under the camera-name key. `readMediaClip` receives only a `ClipAttributes`, so it never looks at the children of the clip. `collectMediaClips` returns right after that call for a media clip, so nothing else looks at them either. A camera name written on the clip is therefore lost.

The effect is easy to see with values. Suppose an asset names its camera "Camera 1", and an `asset-clip` that refers to it has its own `metadata` with an `md` entry under the same key and the value "Left". Under the present lines `cameras_` receives "Camera 1" and never "Left". With the new behaviour it receives "Left", and if no other clip of the angle uses the asset, "Camera 1" does not appear. If the asset has no camera entry, the present result is no name at all, and the new result is again "Left".

I considered simply adding the clip's name next to the asset's names. That is less work, but one clip would then appear to come from two cameras, "Camera 1" and "Left". The name on the clip is the more specific statement, so it should replace the asset's names for that clip. It must not replace them for other clips: if a second clip refers to the same asset and names no camera itself, "Camera 1" is still right for that one, and both names belong in the set.

This rule conflicts with how assets are remembered. `seenAssets_` ensures that an asset is read once per angle, and that one reading covers both the camera names and the missing location. If I kept one set and skipped the camera names because the first clip has its own, a later clip without a name would find the asset already seen, and "Camera 1" would be lost. The result would then depend on the order of the clips. So I separate the two questions: `seenAssets_` keeps track of the location check, and a second set, `cameraAssets_`, records the assets whose camera names have been read. An asset enters the second set only when a clip without its own name needs it.

The loop over `metadata` and `md` is the same for a clip and an asset, so I move it into `addCameras`, which takes any element and returns whether it found a name. What remains of `readAsset` is only the location check, and I call it `readLocation` to match. `readMediaClip` needs the element as well as its attributes, and `collectMediaClips` already has both at the point of the call.

An entry with an empty value does not count as a name, so a clip with an empty camera name falls back to its asset. A clip whose asset is unknown is still listed in `missingLocations_` under its own name or "Unnamed clip", but its camera name is now read before that branch returns. Disabled elements return before the media clip check, so their names stay out. The condition on `clip.ref` also keeps its meaning: an asset found without a ref is read every time, which does no harm because `TextSet` treats equal texts as one.

The scope is deliberately the media clip's own `metadata` children. Metadata on an element that merely contains media clips is a different question, because one name there would have to apply to several clips, and I leave its handling alone.

Tests should cover a clip name that replaces the asset's, an empty clip name that falls back to the asset, and a named clip whose asset is unknown. The most valuable case has two clips on one asset, only one of them named, in both orders, with "Camera 1" and "Left" expected each time. It should also use an asset without a location and expect its name among the missing locations even when the only clip that refers to it names its own camera.

@@ -162,8 +162,10 @@
     std::optional<double> firstRecording() const { return firstRecording_; }
 
   private:
-    void readMediaClip(const ClipAttributes& clip);
-    void readAsset(const Asset& asset);
+    void readMediaClip(pugi::xml_node element, const ClipAttributes& clip);
+    void readLocation(const Asset& asset);
+    /// Adds the camera names in an element's own metadata; false when it states none.
+    bool addCameras(pugi::xml_node element);
 
     const Resources& resources_;
     MediaClipCounter& counter_;
@@ -174,15 +176,17 @@
     std::optional<double> firstRecording_;
     // Compound media whose content was already visited for this angle.
     std::unordered_set<std::string_view> seenMedia_;
-    // Assets whose metadata was already read for this angle.
+    // Assets whose location was already checked for this angle.
     std::unordered_set<std::string_view> seenAssets_;
+    // Assets whose camera names were already read for this angle, for a clip that has none itself.
+    std::unordered_set<std::string_view> cameraAssets_;
 };
 
 void AngleContent::collectMediaClips(pugi::xml_node element, int depth) {
     const ClipAttributes attributes(element);
     // A disabled element is skipped with everything it holds.
     if (attributes.isDisabled()) return;
-    if (isMediaClipKind(element.name())) return readMediaClip(attributes);
+    if (isMediaClipKind(element.name())) return readMediaClip(element, attributes);
     // The same stack bound as when counting.
     if (depth >= maximumDepth) refuseExplosion();
     for (const pugi::xml_node child : elements(element))
@@ -204,30 +208,45 @@
     --compoundDepth_;
 }
 
-void AngleContent::readMediaClip(const ClipAttributes& clip) {
+void AngleContent::readMediaClip(pugi::xml_node element, const ClipAttributes& clip) {
     if (compoundDepth_ == 0) ++clipCount_;
     // A clip without an offset counts as starting at 0 seconds.
     const double offset = parseSeconds(clip.offset.value_or("0s"));
     if (!firstRecording_ || offset < *firstRecording_) firstRecording_ = offset;
 
+    // A camera name on the clip itself takes the place of its asset's names for this clip.
+    const bool namesCamera = addCameras(element);
     const Asset* const asset = resources_.asset(clip.ref);
-    // A clip with no known asset is listed as missing under its own name; otherwise each
-    // referenced asset is read once.
-    if (!asset)
+    // A clip with no known asset is listed as missing under its own name.
+    if (!asset) {
         missingLocations_.add(clip.name.value_or("Unnamed clip"));
-    else if (!clip.ref || seenAssets_.insert(*clip.ref).second)
-        readAsset(*asset);
-}
-
-void AngleContent::readAsset(const Asset& asset) {
-    for (const pugi::xml_node metadata : elements(asset.element, "metadata")) {
+        return;
+    }
+    // The location and the camera names of a referenced asset are each read once. They are
+    // remembered apart, since only a clip without a camera name of its own needs the asset's.
+    const auto isFirstUse = [&clip](std::unordered_set<std::string_view>& seen) {
+        return !clip.ref || seen.insert(*clip.ref).second;
+    };
+    if (isFirstUse(seenAssets_)) readLocation(*asset);
+    if (!namesCamera && isFirstUse(cameraAssets_)) addCameras(asset->element);
+}
+
+bool AngleContent::addCameras(pugi::xml_node element) {
+    bool found = false;
+    for (const pugi::xml_node metadata : elements(element, "metadata")) {
         for (const pugi::xml_node entry : elements(metadata, "md")) {
             const std::string_view name = attributeOr(entry, "value", "");
             // Only entries under the camera-name key with a non-empty value add a camera.
-            if (attribute(entry, "key") == "com.apple.proapps.mio.cameraName" && !name.empty())
+            if (attribute(entry, "key") == "com.apple.proapps.mio.cameraName" && !name.empty()) {
                 cameras_.add(name);
+                found = true;
+            }
         }
     }
+    return found;
+}
+
+void AngleContent::readLocation(const Asset& asset) {
     // An asset without a location is listed as missing under the asset's name.
     if (!asset.hasLocation)
         missingLocations_.add(attributeOr(asset.element, "name", "Unnamed clip"));
